Launch solving should give no shot when none exists. Today CalculateSpeedFromAngle returns a positive speed for an elevation past the vertical if the target lies far enough below, and that shot flies away from the target. A target on the line of aim can produce an enormous speed through float rounding. GetVelocity returns NaN for a NaN angle or an infinitely distant target, although the file promises a zero velocity. These cases should give zero speed and zero velocity. ConvertSpeedToVector3 should also return finite vectors when its speed, angle or horizontal distance is not finite. Ordinary shots must keep their results.

CalculateSpeedFromAngle solves the trajectory formula for the squared speed, and it treats a result that is not finite or not positive as unreachable. That filter catches many bad inputs, but it only sees the final number. Some launches that cannot work still produce a finite positive square, and a zero speed does not guarantee a zero velocity once ConvertSpeedToVector3 multiplies it by something that is not finite.

The first gap is the check on the cosine. It uses std::fabs, so it rejects only shots close to vertical and lets a clearly negative cosine through. Take gravity -10, a start at the origin, an end at (10, -20, 0) and an angle of 135 degrees. The tangent is -1, so the height term is -20 + 10 = -10, the squared speed is -1000 / -10 = 100 and the returned speed is 10. ConvertSpeedToVector3 then yields about (-7.07, 7.07, 0), which moves away from the target. The formula is satisfied only at a negative flight time.

Comparing the signed cosine with the same 1e-6 limit fixes this. For the example the cosine is about -0.707, so the speed becomes 0. I prefer this to clamping or folding the angle, because either would quietly fire at an elevation the caller did not ask for. Angles such as 300 degrees still work, since their cosine is positive. Writing the test as a negated comparison also stops a NaN cosine right there.

The second gap is a target on the line of aim. Gravity always pulls the projectile below that line, so no finite speed reaches it, and exact arithmetic would divide by zero. In floats the difference between the height and d * tan(theta) can be a rounding step instead. At 60 degrees with d = 10 the line is about 17.32 high, where one float step is about 0.0000019. If the difference comes out as minus that step, the present lines return a speed of roughly 32000 with gravity -10.

I compare that difference with a tolerance relative to the larger of the two heights. Here the limit is about 0.000017, so a one-step gap gives 0. A fixed tolerance would be wrong for small scenes: a level shot at a target very slightly below has a rise of 0, and its small drop is real, so it must still be solved. The relative form keeps that case. The price is that a target within a millionth of the line is now refused, but the speed it would need is extreme anyway.

The third gap lies between the two steps. With a NaN angle the squared speed is NaN, so the speed is 0, but ConvertSpeedToVector3 computes 0 * cos(NaN), which is NaN. With an infinite end.x at 45 degrees the speed is again 0, while flat / length divides infinity by infinity, and the x component becomes NaN. A NaN velocity handed to a rigid body would probably be hard to trace back, so it is worth stopping here.

GetVelocity therefore returns the zero vector as soon as the speed is 0, which states the promise where the steps are chained. ConvertSpeedToVector3 can also be called by itself, so it needs its own protection. If the along or up component is not finite, there is no shot to describe and it returns zero. If the horizontal length is infinite, it uses the existing x-axis fallback, as it already does for a NaN length. That also covers finite coordinates so large that the length overflows, where the horizontal part currently vanishes.

The formula keeps its order of operations: the height, the rise and their difference only get names, so a normal shot should give the same speed. The existing expectation of sqrt(98.1) for a target 10 units away at 45 degrees is far from both new limits, because its rise is 10 and its height is 0. The comment at the top of the file also has to say that input that is not finite ends in a zero velocity.

Tests should pin the 135 degree case with the target at (10, -20, 0), expecting zero speed and zero velocity, next to a reachable shot at a normal elevation to the same target. They should also cover a target placed at d * tan(theta) for several angles, a NaN angle, and an infinite end.x through GetVelocity. For ConvertSpeedToVector3, a NaN speed should give the zero vector, and an infinite distance with a normal speed should give the vector raised from the x axis.

@@ -1,8 +1,8 @@
 /*
  * Ballistic launch solving, ground-plane distance, Bezier points and random points in a box, all
  * as stateless functions. GetVelocity chains the two launch steps: CalculateSpeedFromAngle solves
- * for the speed, then ConvertSpeedToVector3 turns it into a vector, so an unreachable target comes
- * out as a zero velocity.
+ * for the speed, then ConvertSpeedToVector3 turns it into a vector. A target that cannot be reached
+ * comes out as a zero velocity, and so does an angle or a position that is not finite.
  */
 #include "game/core/GeometryUtils.h"
 
@@ -17,6 +17,11 @@
 namespace game {
 namespace {
 constexpr float kDegToRad = 0.017453292f;
+// Smallest cosine of the elevation at which a shot still counts as moving towards its target.
+constexpr float kMinForwardCos = 1e-6f;
+// A target this close to the line of aim, relative to the heights compared, counts as lying on it:
+// a float holds about seven digits, so a smaller gap is mostly rounding.
+constexpr float kAimLineTolerance = 1e-6f;
 }
 
 float Calculate2D::Distance2D(const glm::vec3& pos1, const glm::vec3& pos2) {
@@ -34,12 +39,21 @@
     const float d = Calculate2D::Distance2D(start, end);
     const float theta = angle * kDegToRad;
     const float cos = std::cos(theta);
-    // A vertical shot divides by zero: float rounding would only turn that into a huge number.
-    if (std::fabs(cos) < 1e-6f) return 0.0f;
+    // A vertical shot divides by zero: float rounding would only turn that into a huge number. Past
+    // the vertical the cosine is negative and the shot flies away from the target, yet the formula
+    // below would still find a speed for a target that lies low enough. The negated comparison
+    // makes a NaN angle stop here too.
+    if (!(cos >= kMinForwardCos)) return 0.0f;
     // From height = d tan(theta) + g d^2 / (2 v^2 cos^2(theta)), solved for v^2. Gravity is
     // negative, so the result is positive only when the target lies below the line of aim. With
     // gravity -10, d = 10, equal heights and 45 degrees: -1000 / -10 = 100, a speed of 10.
-    const float squared = d * d * gravityY / (2.0f * cos * cos * (end.y - start.y - d * std::tan(theta)));
+    const float height = end.y - start.y;
+    const float rise = d * std::tan(theta);
+    const float aboveAim = height - rise;
+    // No finite speed reaches a target on the line of aim itself, but rounding can leave a tiny gap
+    // there that would come out as a huge speed.
+    if (std::fabs(aboveAim) <= kAimLineTolerance * std::max(std::fabs(height), std::fabs(rise))) return 0.0f;
+    const float squared = d * d * gravityY / (2.0f * cos * cos * aboveAim);
     if (!std::isfinite(squared) || squared <= 0.0f) return 0.0f;
     const float speed = std::sqrt(squared);
     return std::isfinite(speed) ? speed : 0.0f;
@@ -50,11 +64,14 @@
     const float theta = angle * kDegToRad;
     const float along = speed * std::cos(theta);
     const float up = speed * std::sin(theta);
+    // A speed or an angle that is not finite describes no shot.
+    if (!std::isfinite(along) || !std::isfinite(up)) return glm::vec3(0.0f);
     const glm::vec3 flat(end.x - start.x, 0.0f, end.z - start.z);
     const float length = glm::length(flat);
-    // Written as a negated comparison so that a NaN length also takes this branch instead of
-    // reaching the division.
-    if (!(length > 0.00001f)) return {along, up, 0.0f};
+    // Without a usable direction the shot is raised from the x axis. A NaN or infinite length has
+    // none either: the division below would give NaN, or lose the horizontal part when only the
+    // length overflowed.
+    if (!std::isfinite(length) || length <= 0.00001f) return {along, up, 0.0f};
     const glm::vec3 dir = flat / length;
     return {dir.x * along, up, dir.z * along};
 }
@@ -62,7 +79,10 @@
 float ProjectileUtils::StraightHitReach(float speed) { return std::max(0.5f, speed * vk::Time::DeltaTime()); }
 
 glm::vec3 ProjectileUtils::GetVelocity(const glm::vec3& start, const glm::vec3& end, float angle) {
-    return ConvertSpeedToVector3(start, end, CalculateSpeedFromAngle(start, end, angle), angle);
+    const float speed = CalculateSpeedFromAngle(start, end, angle);
+    // Speed 0 means that there is no such shot, whatever direction the inputs would give.
+    if (speed == 0.0f) return glm::vec3(0.0f);
+    return ConvertSpeedToVector3(start, end, speed, angle);
 }
 
 glm::vec3 ColliderUtils::RandomPoint(const vk::BoxCollider& boxCollider) {
